The attribute tests claim more than they check. Where a text, the defaults for new text, or the objects around a refused change are supposed to stay as they were, only a few fields or one object are compared. A stray colour, a "-2" landing in the default font, or a changed connector would therefore pass. The label test also ignores whether the object's size could be read at all. These tests should fail whenever an attribute, a character or an object that is meant to be left alone changes, because that promise is what they exist to guard.

The tests for text attributes all rest on one promise: a change record alters the fields it names and leaves the rest. The present checks hold only part of that promise. In the test with several selected objects, the object that keeps its attributes is compared by `Style` and `CharHeight` alone. Its font, colour, justification and both line heights could change and the test would still pass.

The defaults test has the same hole in a more awkward spot. After the first call it compares font, line height, justification and colour with `start`. After the two merging calls, with several objects selected, it looks only at the style bytes, `pointSize` and, once, `lineHeight`. The change record there carries -2 in the fields it does not name, and a merge that copies those fields blindly is exactly the mistake the test should catch.

Suppose the merge writes -2 into `d.font`. Under the present lines the second call is followed by checks that `clearStyle` is 5, `setStyle` is 5 and `pointSize` is 48. All three hold, so the bad font goes unnoticed. If the whole record is compared with an expected one that still carries `start.font`, the comparison sees -2 against the starting font and fails at that line.

A second example is the kept object. Say its colour index goes from 1 to 3 while its style and size stay put. The present two comparisons succeed. Comparing the complete state taken before the call with the state after it reports colour 3 where 1 is expected.

There is also a quieter weakness in how the values are read. `GetTextBlockField` answers 0 for a null block, so comparing a field before and after says nothing if the object has no text block at either time: it is 0 against 0. I want the read itself to fail when there is no block, so that such a comparison cannot pass by accident.

So I give the fixture one way to take an object's text as a whole. `TextOf` returns a `TextState` holding the attributes, the separate `FontLineHeight` and the characters, and it expects the block to exist. `ExpectText` takes that state again and compares it with an expected one. `ExpectAttributes` compares two `TextAttributes` records, because the defaults are such a record and need the same treatment without a block.

I could add the missing `EXPECT_EQ` lines to each test instead. That would repeat about seven comparisons in every place, and the present gaps look like the natural result of writing such lists by hand. Starting from the state before the call and altering only the fields that should change makes a forgotten field impossible, since everything not mentioned is expected to be as it was.

I also consider `memcmp` on the records, as `SameBytes` does for object records. For text attributes I prefer comparing field by field, because a failure then names the attribute that differs. `TextOf` also reads the block through `TextField` rather than through `GetTextAttributes`, because the latter falls back to the defaults for new text when an object has none, which would hide a missing text again.

With several objects, the changed texts need care. The line height is measured once for the font of `one`, and the present loop expects the same font in `member`. I keep that as an explicit assertion on the two fonts before the call. Each text is then expected to be its own earlier state with style 2, size 64 and the measured value in both line heights. The style follows because bit 2 is set and bit 1 is cleared.

The call in that test applies to the selection and not to the defaults, and only to the objects selected. I therefore add a text box that is not selected and expect its text to stay the same, and I expect the defaults to equal their copy from before the call. The single-object test gets the same check on the defaults, since it also passes 1 and 0. In the defaults test the arguments of the two merging calls are 0 and 1, so the selected objects must not change. For that to mean something they need texts, so I select two text boxes instead of two empty ones.

Giving those two boxes texts does not disturb the expected numbers. Their texts are made while the defaults have style 4 and size 48, and the test sets `d.setStyle` to 0 only afterwards, as it does now. Bold merged into underline still gives 5, the size still waits at 48 until a line height of 110 is given, and then becomes 96.

The refused visual change has the same kind of gap. Its call returns 0 and the documented contract is that nothing has changed, yet only `a` is compared. I take the records of `a`, `b` and all 201 connectors and compare each one. I still pass only `a` in the list: if `b` were listed too, the connectors between them would probably no longer count as boundary connectors, and the refusal would not occur.

The label test ignores the results of `GetObjectDimensions`. If the first read failed, `w0` and `h0` would keep their initial 0, and any positive size afterwards would satisfy `EXPECT_GT`. I assert that both reads return 1. The label also gets the full text comparison: its size is doubled, both line heights take the measured value, and font, style, colour, justification and characters stay.

What I rely on beyond these lines is the documented behaviour: fields holding -2 keep the block's value, a given line height goes into both line height fields, and objects that keep their attributes are left alone. The new checks ask for no more than that, so they should pass with the engine as it stands. The one point worth watching on the first run is `FontLineHeight` in the single-object test, which no check there covers today; it should stay put because the record leaves the line height unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/attribute_application.h"
@@ -66,6 +67,46 @@
   }
   static int16_t TextField(ObjectId object, TextBlockField field) {
     return engine::GetTextBlockField(engine::GetTextBlock(object), field);
+  }
+  // An object's text as its block holds it: the attributes (both style bytes
+  // the style), the font's line height and the characters.
+  struct TextState {
+    TextAttributes attributes;
+    int16_t fontLineHeight;
+    std::string chars;
+  };
+  // A missing block would read 0 in every field, so it fails here.
+  static TextState TextOf(ObjectId object) {
+    const store::BlockHandle block = engine::GetTextBlock(object);
+    EXPECT_NE(block, 0u) << "object " << object << " has no text";
+    TextState t{};
+    t.attributes.font = TextField(object, TextBlockField::Font);
+    t.attributes.clearStyle = static_cast<uint8_t>(TextField(object, TextBlockField::Style));
+    t.attributes.setStyle = t.attributes.clearStyle;
+    t.attributes.lineHeight = TextField(object, TextBlockField::LineHeight);
+    t.attributes.justification = TextField(object, TextBlockField::Justification);
+    t.attributes.colour = TextField(object, TextBlockField::Colour);
+    t.attributes.pointSize = TextField(object, TextBlockField::CharHeight);
+    t.fontLineHeight = TextField(object, TextBlockField::FontLineHeight);
+    t.chars.assign(reinterpret_cast<const char*>(engine::TextChars(block)),
+                   static_cast<size_t>(TextField(object, TextBlockField::Length)));
+    return t;
+  }
+  static void ExpectAttributes(const TextAttributes& now, const TextAttributes& expected) {
+    EXPECT_EQ(now.font, expected.font);
+    EXPECT_EQ(now.clearStyle, expected.clearStyle);
+    EXPECT_EQ(now.setStyle, expected.setStyle);
+    EXPECT_EQ(now.lineHeight, expected.lineHeight);
+    EXPECT_EQ(now.justification, expected.justification);
+    EXPECT_EQ(now.colour, expected.colour);
+    EXPECT_EQ(now.pointSize, expected.pointSize);
+  }
+  static void ExpectText(ObjectId object, const TextState& expected) {
+    SCOPED_TRACE(::testing::Message() << "object " << object);
+    const TextState now = TextOf(object);
+    ExpectAttributes(now.attributes, expected.attributes);
+    EXPECT_EQ(now.fontLineHeight, expected.fontLineHeight);
+    EXPECT_EQ(now.chars, expected.chars);
   }
   static void Select(const std::vector<ObjectId>& objects) {
     engine::SetCurrentObject(objects.empty() ? 0 : objects.back(), engine::kCurrentEvenIfCurrent);
@@ -178,12 +219,15 @@
     store::SetObjectField(c, ObjectField::DestinationEnd, static_cast<int32_t>(b));
     links.push_back(c);
   }
-  const ObjectRecord before = Record(a);
+  std::vector<ObjectId> all = {a, b};
+  all.insert(all.end(), links.begin(), links.end());
+  std::vector<ObjectRecord> before;
+  for (ObjectId id : all) before.push_back(Record(id));
   VisualAttributes change = Unchanged();
   change.fill = 1;
   harness::AnswerMessageBox("Cannot classify arrows.", win::IDOK, 1);
   EXPECT_EQ(engine::ApplyVisualAttributes(&a, 1, change), 0);
-  EXPECT_TRUE(SameBytes(Record(a), before));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(SameBytes(Record(all[i]), before[i])) << i;
   for (ObjectId c : links) engine::DeleteObjectTree(c);
 }
 
@@ -191,21 +235,19 @@
 // keeping what the text had.
 TEST_F(AttributeApplicationTest, OneObjectTakesTheRecordAndKeepsUnchangedFields) {
   ObjectId box = TextBox(300, 300, "abc");
-  const int16_t font = TextField(box, TextBlockField::Font);
-  const int16_t lineHeight = TextField(box, TextBlockField::LineHeight);
-  const int16_t colour = TextField(box, TextBlockField::Colour);
+  TextState expected = TextOf(box);
+  const TextAttributes defaults = engine::DefaultTextAttributes();
   Select({box});
   TextAttributes change = engine::UnchangedTextAttributes();
   change.setStyle = 1;
   change.justification = 1;
   change.pointSize = 80;
   EXPECT_EQ(engine::ApplyTextAttributes(change, 1, 0), 1);
-  EXPECT_EQ(TextField(box, TextBlockField::Font), font);
-  EXPECT_EQ(TextField(box, TextBlockField::Style), 1);
-  EXPECT_EQ(TextField(box, TextBlockField::LineHeight), lineHeight);
-  EXPECT_EQ(TextField(box, TextBlockField::Colour), colour);
-  EXPECT_EQ(TextField(box, TextBlockField::Justification), 1);
-  EXPECT_EQ(TextField(box, TextBlockField::CharHeight), 80);
+  expected.attributes.clearStyle = expected.attributes.setStyle = 1;
+  expected.attributes.justification = 1;
+  expected.attributes.pointSize = 80;
+  ExpectText(box, expected);
+  ExpectAttributes(engine::DefaultTextAttributes(), defaults);
 
   TextAttributes read{};
   engine::GetTextAttributes(box, &read);
@@ -240,9 +282,14 @@
   store::SetObjectFlags(group, store::ObjectFlag::GROUP, 1);
   store::SetObjectFlags(kept, engine::kKeepAttributesFlag, 1);
   engine::SetTextBlockField(engine::GetTextBlock(one), TextBlockField::Style, 1);
-  const int16_t keptStyle = TextField(kept, TextBlockField::Style);
-  const int16_t keptSize = TextField(kept, TextBlockField::CharHeight);
-  const int16_t font = TextField(one, TextBlockField::Font);
+  ObjectId other = TextBox(600, 600, "other");  // never selected
+  const TextState oneBefore = TextOf(one);
+  const TextState memberBefore = TextOf(member);
+  const TextState keptBefore = TextOf(kept);
+  const TextState otherBefore = TextOf(other);
+  const TextAttributes defaults = engine::DefaultTextAttributes();
+  const int16_t font = oneBefore.attributes.font;
+  ASSERT_EQ(memberBefore.attributes.font, font) << "one line height is measured for both";
 
   Select({one, kept, group});
   TextAttributes change = engine::UnchangedTextAttributes();
@@ -251,15 +298,17 @@
   change.pointSize = 64;
   EXPECT_EQ(engine::ApplyTextAttributes(change, 1, 0), 1);
   const int16_t lineHeight = shell::GetFontLineHeight(font, 2, 64);
-  for (ObjectId id : {one, member}) {
-    EXPECT_EQ(TextField(id, TextBlockField::Style), 2) << id;
-    EXPECT_EQ(TextField(id, TextBlockField::CharHeight), 64) << id;
-    EXPECT_EQ(TextField(id, TextBlockField::LineHeight), lineHeight) << id;
-    EXPECT_EQ(TextField(id, TextBlockField::FontLineHeight), lineHeight) << id;
-    EXPECT_EQ(TextField(id, TextBlockField::Font), font) << id;
-  }
-  EXPECT_EQ(TextField(kept, TextBlockField::Style), keptStyle);
-  EXPECT_EQ(TextField(kept, TextBlockField::CharHeight), keptSize);
+  const auto changed = [lineHeight](TextState t) {
+    t.attributes.clearStyle = t.attributes.setStyle = 2;
+    t.attributes.pointSize = 64;
+    t.attributes.lineHeight = t.fontLineHeight = lineHeight;
+    return t;
+  };
+  ExpectText(one, changed(oneBefore));
+  ExpectText(member, changed(memberBefore));
+  ExpectText(kept, keptBefore);
+  ExpectText(other, otherBefore);
+  ExpectAttributes(engine::DefaultTextAttributes(), defaults);
   EXPECT_EQ(engine::GetTextBlock(group), 0) << "the group's own text is not made";
 }
 
@@ -275,29 +324,31 @@
   change.setStyle = 4;
   change.pointSize = 48;
   EXPECT_EQ(engine::ApplyTextAttributes(change, 1, 1), 1);
-  EXPECT_EQ(d.font, start.font);
-  EXPECT_EQ(d.lineHeight, start.lineHeight);
-  EXPECT_EQ(d.justification, start.justification);
-  EXPECT_EQ(d.colour, start.colour);
-  EXPECT_EQ(d.pointSize, 48);
-  EXPECT_EQ(d.clearStyle, 4);
-  EXPECT_EQ(d.setStyle, 4);
+  TextAttributes expected = start;
+  expected.clearStyle = expected.setStyle = 4;
+  expected.pointSize = 48;
+  ExpectAttributes(d, expected);
 
   // Several selected: bold merges into underline; a size without a line
-  // height leaves both.
-  Select({AddBox(200, 200), AddBox(500, 200)});
+  // height leaves both. The selected texts themselves stay as they are.
+  ObjectId left = TextBox(200, 200, "left"), right = TextBox(500, 200, "right");
+  const TextState leftBefore = TextOf(left);
+  const TextState rightBefore = TextOf(right);
+  Select({left, right});
   d.setStyle = 0;  // as a reset leaves it
   change = engine::UnchangedTextAttributes();
   change.setStyle = 1;
   change.pointSize = 96;
   EXPECT_EQ(engine::ApplyTextAttributes(change, 0, 1), 1);
-  EXPECT_EQ(d.clearStyle, 5);
-  EXPECT_EQ(d.setStyle, 5);
-  EXPECT_EQ(d.pointSize, 48);
+  expected.clearStyle = expected.setStyle = 5;
+  ExpectAttributes(d, expected);
   change.lineHeight = 110;
   EXPECT_EQ(engine::ApplyTextAttributes(change, 0, 1), 1);
-  EXPECT_EQ(d.lineHeight, 110);
-  EXPECT_EQ(d.pointSize, 96);
+  expected.lineHeight = 110;
+  expected.pointSize = 96;
+  ExpectAttributes(d, expected);
+  ExpectText(left, leftBefore);
+  ExpectText(right, rightBefore);
 
   // New text takes the defaults.
   ObjectId fresh = TextBox(350, 500, "new");
@@ -355,14 +406,18 @@
   ASSERT_EQ(engine::ReplaceObjectText(label, "Label text"), 1);
   harness::PumpUntilIdle();
   store::FixedCoord w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-  engine::GetObjectDimensions(label, &w0, &h0);
+  ASSERT_EQ(engine::GetObjectDimensions(label, &w0, &h0), 1);
   Select({label});
+  TextState expected = TextOf(label);
   TextAttributes change{};
-  engine::GetTextAttributes(label, &change);
+  EXPECT_EQ(engine::GetTextAttributes(label, &change), 1);
   change.pointSize = static_cast<int16_t>(change.pointSize * 2);
   change.lineHeight = shell::GetFontLineHeight(change.font, change.setStyle, change.pointSize);
   EXPECT_EQ(engine::ApplyTextAttributes(change, 1, 0), 1);
-  engine::GetObjectDimensions(label, &w1, &h1);
+  expected.attributes.pointSize = change.pointSize;
+  expected.attributes.lineHeight = expected.fontLineHeight = change.lineHeight;
+  ExpectText(label, expected);
+  ASSERT_EQ(engine::GetObjectDimensions(label, &w1, &h1), 1);
   EXPECT_GT(w1, w0);
   EXPECT_GT(h1, h0);
 }
